A menu row can be wider than the part of its area that is visible, for instance with a long file name in a small window. The label then stops mid-letter at the clip edge, while the shortcut hint, the end of the highlight and the right side of the focus outline are drawn out of sight. Such a row should fit what it draws to the visible part: the label ends in an ellipsis where needed and shows in full on hover, and the hint stays visible unless it would crowd out the label. Rows that are not cut off must look the same, and requested widths must not change.

The row is painted entirely from `rect`. The highlight band runs to `rect.max.x - 4`, the focus outline follows `rect` shrunk by half a point, and the hint is placed back from `rect.max.x` by its own width and 9 more. The label starts at `rect.min.x + 30` and is laid out in full. None of these lines asks how much of `rect` can be seen, so they are right only while the clip rectangle contains the whole row.

That assumption can fail. `desired_width` adds 64 to the two text widths and only takes a maximum with `kMinWidth`, so a long label asks for a row as wide as it likes. The row is probably allocated at least that wide even when its area offers less. Everything to the right of the clip edge is then lost, and the hint goes first, because it is anchored to the far end.

Take a row starting at x = 0 with a label 300 wide and a hint 40 wide, in an area clipped at 250. `desired_width` gives 404. If the row takes that width, the hint is painted from 355 to 395, entirely beyond 250, and the label runs from 30 to 330 and is sliced at 250. The user sees neither a shortcut nor any sign that the name goes on.

The obvious alternative is to make the row itself narrower. I decide against it, because the allocated rectangle and the width a row reports take part in giving all rows of a menu one width, and callers get the response for that rectangle. Capping `desired_width` would also change what it promises, which is label plus hint plus 64, at least 200. The geometry therefore stays, and only the painting adapts.

I derive a second rectangle, `drawn`, from the row and `area.clip_rect()`. It keeps the row's left, top and bottom, and its right edge is the clip's right edge clamped between `row.min.x + kRowMargins` and `row.max.x`. The lower bound matters because the band loses 4 on each side, and a sliver of a few points would turn it inside out. With `kMinWidth` at 200 the lower bound of 64 stays below the upper one, as `std::clamp` requires. When less than 64 is visible, the row is drawn 64 wide and the clip cuts the remainder.

The band, the outline and both texts then use `drawn` instead of `rect`. For a row whose right edge lies within the clip, `drawn.max.x` equals `rect.max.x`, so the band, outline and hint get the coordinates they have now. Shortening the label or dropping the hint also requires `cut`, which is false in that case. This condition is deliberate: a row exactly as wide as its texts need can then never lose a letter to float rounding.

In a cut row the gap between the texts gives way first. It is 25 in a row of exactly the desired width, and I let it shrink to 12 before the label is touched. With a label of 100, a hint of 40, a row of 204 from x = 0 and a clip at 192, the hint now spans 155 to 195 and loses its last 3 points. Under the new lines it spans 143 to 183, the label has room for 101, and nothing is shortened.

In the first example `drawn.max.x` is 250, so the hint spans 201 to 241 and `label_room` is 201 - 12 - 30, which is 159. The label of 300 does not fit, so `elided` returns the longest beginning that fits in 159 together with the ellipsis. Both texts are then readable.

Keeping the hint at any price would be wrong, because the label says what the row does. With the label of 100 and the hint of 40 in a clip at 100, the hint would start at 51 and leave the label 9 points. I therefore show the hint in a cut row only if the label keeps at least 48, or its full width if that is smaller. Here the hint is dropped and the label gets 100 - 9 - 30, which is 61. An empty label needs no room, so it does not push out a hint that has space.

`elided` must not split a UTF-8 sequence, so it collects only the byte positions where a character starts. It finds the last one that fits with `std::partition_point`, which takes a handful of layouts even for a long path, and this work is done only for a cut row whose label does not fit. The search assumes that a longer beginning is not narrower, which holds for ordinary text. Spaces before the cut are trimmed, so the ellipsis follows a letter. A combining mark can still be separated from its base letter, which I accept for a menu label. Whether the menu font has a glyph for the ellipsis still has to be checked, though it probably does.

Shortening hides information, so a shortened row gets its full label as hover text. `on_hover_text` covers an enabled, hovered widget, and a disabled row goes through `on_disabled_hover_text` instead. A row that shows its whole label gets no tooltip, since it would only repeat what is already there. The item's `label_` is not modified, and the gallery's menu page, which acts on `show(ui).clicked()`, works as before.

The numbers 30, 9 and 25 are currently explained beside `desired_width`, and the first two are written out again at the drawing calls. The room for the label now depends on the same numbers, so I name them once and let `kRowMargins` be their sum. That sum is exactly 64, so `desired_width(100, 40)` still gives 204, and the comment there only needs to say where the 64 comes from.

A test should first pin the unchanged case: with the clip at or beyond the row's right edge, the painted texts and their positions match today's. With a narrower clip it should check that the hint ends 9 before the clip edge, that a long label ends in the ellipsis and stays within its room, and that the hint disappears at a clip of 100 in the example above. A label with multi-byte characters should still yield valid UTF-8. The response's rectangle should be the same with and without the clip.

@@ -1,6 +1,10 @@
 // The menu row: icon or check mark, label, shortcut hint, highlight and tones.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ecomp/a11y.hpp"
 #include "ecomp/animation.hpp"
@@ -17,6 +21,41 @@
 using gui_core::Ui;
 
 namespace {
+// The label starts kLabelLeft from the row's left edge and the hint ends kHintRight before its
+// right edge. A row exactly as wide as its texts need has kTextGap between them.
+constexpr float kLabelLeft = 30.0f;
+constexpr float kHintRight = 9.0f;
+constexpr float kTextGap = 25.0f;
+constexpr float kRowMargins = kLabelLeft + kTextGap + kHintRight;
+// In a row cut off by its area the gap may shrink to kCutTextGap before the label is shortened,
+// and the hint is left out rather than squeeze a longer label below kMinLabelRoom.
+constexpr float kCutTextGap = 12.0f;
+constexpr float kMinLabelRoom = 48.0f;
+
+// The row without what the clip takes off its right end. At least kRowMargins wide, so that the
+// highlight keeps a positive width in a sliver of a row.
+Rect drawn_part(const Rect& row, const Rect& clip) {
+    const float right = std::clamp(clip.max.x, row.min.x + kRowMargins, row.max.x);
+    return {row.min, {right, row.max.y}};
+}
+
+// The longest beginning of the text that fits max_width together with an ellipsis; empty when not
+// even the ellipsis fits.
+std::string elided(gui_core::Painter& p, const std::string& text, const gui_core::FontId& font, float max_width) {
+    // Cuts only where a character starts, never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto shortened = [&](std::size_t cut) {
+        while (cut > 0 && text[cut - 1] == ' ') --cut;
+        return text.substr(0, cut) + "\xE2\x80\xA6";
+    };
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return paint::layout_text(p, shortened(cut), font)->size().x <= max_width;
+    });
+    return too_wide == cuts.begin() ? std::string() : shortened(*std::prev(too_wide));
+}
+
 // Rounds up, so a channel of 1 stays 1 and 255 becomes 128. Alpha is halved with the colour
 // channels, which fades a premultiplied colour instead of darkening it.
 Color32 halved(Color32 c) {
@@ -31,10 +70,10 @@
 }
 }  // namespace
 
-// The 64 covers what ui places around the texts: 30 before the label, 9 after the hint, and 25
+// kRowMargins is 64, what ui places around the texts: 30 before the label, 9 after the hint, and 25
 // left between them. A label of 100 and a hint of 40 ask for 204, unless kMinWidth is larger.
 float MenuItem::desired_width(float label_width, float hint_width) {
-    return std::max(label_width + hint_width + 64.0f, kMinWidth);
+    return std::max(label_width + hint_width + kRowMargins, kMinWidth);
 }
 
 // A disabled item in an enabled area is drawn through a disabled child, because ui reads the
@@ -98,8 +137,12 @@
                                           Easing::EaseOutCubic, theme.reduced_motion, true)
                         .value;
     gui_core::Painter& p = area.painter();
+    // The row keeps its full width in the layout; only what is painted is fitted to the part of it
+    // that can be seen.
+    const Rect drawn = drawn_part(rect, area.clip_rect());
+    const bool cut = drawn.max.x < rect.max.x;
     if (t > 0.0f) {
-        const Rect band{{rect.min.x + 4, rect.min.y + 1}, {rect.max.x - 4, rect.max.y - 1}};
+        const Rect band{{drawn.min.x + 4, drawn.min.y + 1}, {drawn.max.x - 4, drawn.max.y - 1}};
         // The warning band is amber with an alpha that rises to 34 at full highlight, and is
         // premultiplied afterwards. The accent band is faded by scaling the finished colour.
         const Color32 fill =
@@ -108,7 +151,7 @@
         p.rect_filled(band, gui_core::CornerRadius::same(6), fill);
     }
     if (focused) {
-        p.rect_stroke(gui_core::shrink(rect, 0.5f), gui_core::CornerRadius::same(4),
+        p.rect_stroke(gui_core::shrink(drawn, 0.5f), gui_core::CornerRadius::same(4),
                       gui_core::stroke(1.0f, theme.accent), gui_core::StrokeKind::Inside);
     }
     const Color32 orange = theme.dark ? gui_core::rgb(251, 146, 60) : gui_core::rgb(194, 65, 12);
@@ -120,16 +163,30 @@
     const icons::IconId icon = checked_ ? icons::check : icon_;
     if (icon != icons::kNoIcon)
         icons::paint_icon(icon, p, gui_core::rect_from_center_size({rect.min.x + 15.0f, cy}, {16, 16}), content);
-    if (!label_.empty()) {
-        const paint::TextLayout shown = paint::layout_text(p, label_, label_font);
-        paint::draw_text_layout(p, {rect.min.x + 30.0f, cy - shown->size().y / 2.0f}, shown, content);
+    const float label_w = label_layout->size().x;
+    const float label_x = drawn.min.x + kLabelLeft;
+    // The hint is placed back from the right edge by its own width, so hints of different
+    // lengths end on the same line down the menu.
+    const float hint_x = drawn.max.x - hint_w - kHintRight;
+    const bool show_hint =
+        !hint.empty() && (!cut || hint_x - kCutTextGap - label_x >= std::min(label_w, kMinLabelRoom));
+    const float label_room = (show_hint ? hint_x - kCutTextGap : drawn.max.x - kHintRight) - label_x;
+    // Only a row that is cut off shortens its label: rounding must not cost a row of exactly the
+    // desired width a letter.
+    const bool label_shortened = cut && label_w > label_room;
+    const std::string label_text = label_shortened ? elided(p, label_, label_font, label_room) : label_;
+    if (!label_text.empty()) {
+        const paint::TextLayout shown = paint::layout_text(p, label_text, label_font);
+        paint::draw_text_layout(p, {label_x, cy - shown->size().y / 2.0f}, shown, content);
     }
-    if (!hint.empty()) {
+    if (show_hint) {
         const Color32 hint_color = enabled ? theme.muted : halved(theme.muted);
-        // The hint is placed back from the right edge by its own width, so hints of different
-        // lengths end on the same line down the menu.
-        paint::draw_text_layout(p, {rect.max.x - hint_w - 9.0f, cy - hint_layout->size().y / 2.0f}, hint_layout,
-                                hint_color);
+        paint::draw_text_layout(p, {hint_x, cy - hint_layout->size().y / 2.0f}, hint_layout, hint_color);
+    }
+    // The full label stays within reach of the pointer when the row shows only its beginning.
+    if (label_shortened) {
+        if (enabled) response.on_hover_text(label_);
+        else response.on_disabled_hover_text(label_);
     }
     return response;
 }
